The bitmap benchmark compares our kernels with pixman for opaque and alpha-blended drawing, but it has no case for drawing with the colour key, although the skin library offers that as a draw mode of its own. A slowdown there would go unnoticed. Please add colour-key cases for unscaled, stretched and tiled drawing, each run by both engines on equivalent images. The cost may depend on how much of the image is holes, so measure a mostly solid, an evenly mixed and a mostly empty image. Existing cases must keep their names and content.

The draw mode enumeration in the library has three values: Opaque, AlphaBlend and Transparent. The benchmark cases pass the first two. BM_Copy and BM_Tile draw with Opaque, and BM_StretchBlend draws with AlphaBlend. Transparent, which leaves out pixels that hold the colour key, has no case. The routine table has separate line and stretch-line functions for it, so the figures for the other two modes say little about its speed.

The first question is what pixman should do for comparison, because it has no colour-key operator. Its closest equivalent is PIXMAN_OP_OVER on premultiplied pixels that are either fully opaque or fully absent. An opaque source pixel replaces the destination, and a source pixel of 0 leaves the destination as it was. That is the result the colour key is meant to give, so the comparison is fair in its outcome even though the two engines reach it differently.

The two engines therefore cannot share one buffer content. The key is voTransparentVar, 0x007F007F, which has alpha 0 but red and blue of 0x7F. That is not a valid premultiplied colour. If pixman drew it with OVER onto a destination pixel of 0xFF102030, it would add the source channels to an undiminished destination and produce 0xFF8F20AF, a purple tint instead of a hole. With a source pixel of 0 the destination stays 0xFF102030. The hole value must depend on the engine: the key for ours and 0 for pixman.

I put this into one helper, KeyedPixels, next to RandomPixels. It starts from the opaque random pixels that RandomPixels already makes and then punches the holes. The alternative is a further flag on RandomPixels, but that function already takes two booleans, and a third together with a percentage would make its calls hard to read. A separate function also leaves the pixels of the existing cases exactly as they are.

The positions of the holes come from a second generator with its own fixed seed, 43. A fixed seed gives both engines the same hole positions, which is essential for a side-by-side figure. Using a different seed from the 42 that RandomPixels uses avoids drawing the colours and the hole decisions from the same sequence, which would tie the position of a hole to the colour beneath it.

There is one small trap in random content. IsTransparentKey compares only the low 24 bits, so an opaque random pixel such as 0xFF7F007F counts as the key for our kernels, while pixman would draw it as an ordinary purple pixel. The chance is about one in 16.7 million per pixel, so it hardly matters for timing, but the helper can close the gap with one condition. Any pixel that matches the key becomes a hole for both engines, whatever the percentage draw says.

The share of holes probably matters for speed. A scalar loop that tests each pixel may suffer most from branch misprediction at an even mix, whereas a vector kernel that masks its writes may hardly notice. pixman may also have shortcuts for groups of pixels that are all opaque or all zero. One fixed share would hide such differences, so I make it a benchmark argument with the values 10, 50 and 90. For the unscaled 400 by 300 image, which has 120000 pixels, 10 means about 12000 holes and 90 about 108000.

The holes are scattered pixel by pixel. Real skin images probably have their key pixels in connected areas, such as rounded corners, so these cases are harsher than typical drawing. I accept that, because scattered holes are simple to generate and repeatable, and they do not flatter either engine with long uniform runs. The comment on the helper states the scattering, so nobody should mistake the figures for a real skin.

The three cases mirror the shapes already measured. BM_Transparent draws at the original size, BM_StretchTransparent enlarges a 100 by 100 source, and BM_TileTransparent repeats the 13 by 7 tile. For the stretch I reuse SetNearestScale. Nearest sampling matters here beyond matching our kernels, because an interpolating filter would mix holes with their neighbours and create partly transparent edges that a colour key never has. The tile holds just 91 pixels, so its actual share of holes can differ noticeably from the requested one, but it is the same for both engines.

The names need some care, since someone may filter or compare results by name. The existing registrations keep theirs, because I attach arguments to the new ones alone. Google Benchmark appends the argument to the name, so with ArgName set to holes a new case is reported as BM_Transparent/ours/holes:10. Without that label the bare 10 would be easy to misread as a size. The calls ArgName and Arg are chained on the registration that BENCHMARK_CAPTURE returns, so no shared setup function is needed.

One existing comment also has to change. RandomPixels explains that forcing the top byte to 0xFF serves the copy, stretch and tile cases, and the colour-key images now depend on that opacity too. If a pixel kept a random alpha, pixman's OVER would blend it, while our colour-key drawing is expected to copy it, and the two engines would no longer be doing the same job.

A benchmark has no assertions, so the check is that it builds and that the list of cases gains 18 entries: three shapes, two engines and three shares. It would be worth checking once by hand that after one unscaled draw both destinations hold the same pixels. The stretched results may differ slightly in which source pixel is chosen, since our kernel aligns both end points and pixman scales by a plain ratio. That difference does not change the number of destination pixels covered.

@@ -45,8 +45,8 @@
     for (TvoColor& p : pixels) {
         p = any(random);
         if (!randomAlpha) {
-            // Forcing the top byte to 0xFF makes every pixel opaque, for the copy, stretch and
-            // tile cases.
+            // Forcing the top byte to 0xFF makes every pixel opaque, for the copy, stretch, tile
+            // and colour-key cases.
             p |= 0xFF000000;
         }
         if (premultiplied) {
@@ -57,6 +57,26 @@
             const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             p = (a << 24) | scale(vo::RedOf(p)) << 16 | scale(vo::GreenOf(p)) << 8 |
                 scale(vo::BlueOf(p));
+        }
+    }
+    return pixels;
+}
+
+// Opaque pixels of which about `keyPercent` in 100 are holes, scattered pixel by pixel. The
+// project's kernels skip a pixel that holds the colour key. pixman has no colour key, so its holes
+// are 0: with OVER they leave the destination alone, while opaque pixels replace it.
+std::vector<TvoColor> KeyedPixels(int count, int keyPercent, Engine engine) {
+    const TvoColor hole = engine == Engine::pixman ? TvoColor{0} : vo::voTransparentVar;
+    // A fixed seed puts the holes in the same places for both engines. It differs from the seed
+    // of RandomPixels, so that the holes do not depend on the colours.
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::vector<TvoColor> pixels = RandomPixels(count, false, false);
+    for (TvoColor& p : pixels) {
+        // A random colour that happens to be the key is a hole for the project's kernels, so it
+        // has to be one for pixman too.
+        if (percent(random) < keyPercent || vo::IsTransparentKey(p)) {
+            p = hole;
         }
     }
     return pixels;
@@ -103,6 +123,14 @@
     Run(state, engine, src, vo::TvoDrawMode::Opaque, PIXMAN_OP_SRC, {0, 0, kWidth, kHeight}, false);
 }
 
+// The colour-key cases take the share of holes, in percent, as their argument.
+void BM_Transparent(benchmark::State& state, Engine engine) {
+    const int keyPercent = static_cast<int>(state.range(0));
+    Image src(kWidth, kHeight, KeyedPixels(kWidth * kHeight, keyPercent, engine));
+    Run(state, engine, src, vo::TvoDrawMode::Transparent, PIXMAN_OP_OVER, {0, 0, kWidth, kHeight},
+        false);
+}
+
 // pixman maps destination to source: the transform scales by source size over destination size.
 void SetNearestScale(Image& src, int srcWidth, int srcHeight) {
     pixman_transform_t transform;
@@ -125,11 +153,27 @@
     Run(state, engine, src, vo::TvoDrawMode::AlphaBlend, PIXMAN_OP_OVER, {0, 0, 100, 100}, false);
 }
 
+void BM_StretchTransparent(benchmark::State& state, Engine engine) {
+    const int keyPercent = static_cast<int>(state.range(0));
+    Image src(100, 100, KeyedPixels(100 * 100, keyPercent, engine));
+    // Nearest sampling keeps every hole whole; a smoothing filter would give it soft edges.
+    SetNearestScale(src, 100, 100);
+    Run(state, engine, src, vo::TvoDrawMode::Transparent, PIXMAN_OP_OVER, {0, 0, 100, 100}, false);
+}
+
 void BM_Tile(benchmark::State& state, Engine engine) {
     // 13x7 does not divide 400x300 evenly, so the tiling ends with partial tiles on both axes.
     Image src(13, 7, RandomPixels(13 * 7, false, false));
     pixman_image_set_repeat(src.pixman.get(), PIXMAN_REPEAT_NORMAL);
     Run(state, engine, src, vo::TvoDrawMode::Opaque, PIXMAN_OP_SRC, {0, 0, 13, 7}, true);
+}
+
+void BM_TileTransparent(benchmark::State& state, Engine engine) {
+    const int keyPercent = static_cast<int>(state.range(0));
+    // The same tile size as BM_Tile, so the two cases differ only in the draw mode and the holes.
+    Image src(13, 7, KeyedPixels(13 * 7, keyPercent, engine));
+    pixman_image_set_repeat(src.pixman.get(), PIXMAN_REPEAT_NORMAL);
+    Run(state, engine, src, vo::TvoDrawMode::Transparent, PIXMAN_OP_OVER, {0, 0, 13, 7}, true);
 }
 
 } // namespace
@@ -146,3 +190,35 @@
 BENCHMARK_CAPTURE(BM_StretchBlend, pixman, Engine::pixman);
 BENCHMARK_CAPTURE(BM_Tile, ours, Engine::ours);
 BENCHMARK_CAPTURE(BM_Tile, pixman, Engine::pixman);
+
+// Colour-key drawing of a mostly solid, an evenly mixed and a mostly empty image.
+BENCHMARK_CAPTURE(BM_Transparent, ours, Engine::ours)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_Transparent, pixman, Engine::pixman)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StretchTransparent, ours, Engine::ours)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_StretchTransparent, pixman, Engine::pixman)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_TileTransparent, ours, Engine::ours)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(BM_TileTransparent, pixman, Engine::pixman)
+    ->ArgName("holes")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
